Reading a storage reply spells out the same rule three times, for "allocatable", "label" and "free": a missing key or a null leaves the field unset, and a value that does not fit fails the whole reply. The copies can drift apart when one is altered or another optional key arrives. State the rule once, and keep the results and the error as they are.

Once the two required sizes are known to be there, `fromValue` goes through the three optional keys with three blocks of the same form. Each one looks the key up, skips it when it is absent or null, converts the value, and returns `wrongShape()` when the conversion yields nothing. The blocks for `allocatable` and `free` differ only in the key and the field. The `label` block differs a little more, because it goes through the pointer from `asString()` instead of an optional. The comment explaining the rule stands above the first block, although it governs all three.

The rule therefore belongs in one function, `readOptional`, which takes the reply, the key, a conversion and the field to fill. It returns true when the key is missing or null, and otherwise reports whether the conversion gave a value. `integerOf` already returns an optional and can be passed as it is. For text I need a counterpart with the same signature, so `textOf` turns the pointer from `asString()` into an optional string. A helper for integers alone would be smaller, but it would leave the `label` block with its own copy of the null rule. With a template over the field's type, the compiler also checks that the conversion and the field agree. Both helpers can sit in the anonymous namespace next to `integerOf`, so the header stays as it is.

The three calls are joined with `||` and share one `return wrongShape()`. Short-circuiting keeps the order `allocatable`, `label`, `free` and stops at the first key that does not fit, as the separate returns do today. A failed conversion leaves an empty optional in the field, but that does not matter, because `result` is dropped when the error is returned.

Take a reply with valid sizes, no `allocatable`, the label "Computer storage" and a `free` of 700. Today the first block is skipped and the other two set their fields. With the helper, the first call returns true without touching `allocatable`, and the next two store the same text and 700. If `label` is the integer 5 instead, `asString()` gives a null pointer and today's code returns the shape error. In the new form `textOf` gives `nullopt`, `readOptional` returns false, and the same error comes back before `free` is looked at.

The easy mistake here is to confuse an empty or zero value with a missing one. `readOptional` ends with `has_value()`, so a label of "" is kept as an empty string and a `free` of 0 is kept as 0, just as now. Tests should pin down those two cases, and for each optional key a missing key, a null and a value of the wrong type. `StorageService` decodes its replies through `fromValue` and needs no change, since the signature, the decoded fields and the error stay the same.

@@ -31,6 +31,26 @@
     return std::nullopt;
 }
 
+// The text of a value; nullopt for anything else.
+std::optional<std::string> textOf(const engine::Value& value)
+{
+    const std::string* text = value.asString();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Reads an optional key into its field. A missing key and a null both leave the field unset; false
+// means that the value does not fit, which fails the whole reply.
+template <class T>
+bool readOptional(const engine::Value& reply, const char* key,
+                  std::optional<T> (*read)(const engine::Value&), std::optional<T>& field)
+{
+    const engine::Value* value = reply.find(key);
+    if (!value || value->isNull())
+        return true;
+    field = read(*value);
+    return field.has_value();
+}
+
 }  // namespace
 
 engine::Value StorageReply::toValue() const
@@ -60,24 +80,10 @@
     if (!capacity || !available)
         return wrongShape();
     StorageReply result{*capacity, *available, std::nullopt, std::nullopt, std::nullopt};
-    // A missing key and a null both leave the field unset, but a value of the wrong type fails the
-    // whole reply.
-    if (const engine::Value* value = reply.find(storage_key::allocatable); value && !value->isNull()) {
-        result.allocatable = integerOf(*value);
-        if (!result.allocatable)
-            return wrongShape();
-    }
-    if (const engine::Value* value = reply.find(storage_key::label); value && !value->isNull()) {
-        const std::string* text = value->asString();
-        if (!text)
-            return wrongShape();
-        result.label = *text;
-    }
-    if (const engine::Value* value = reply.find(storage_key::free); value && !value->isNull()) {
-        result.free = integerOf(*value);
-        if (!result.free)
-            return wrongShape();
-    }
+    if (!readOptional(reply, storage_key::allocatable, integerOf, result.allocatable) ||
+        !readOptional(reply, storage_key::label, textOf, result.label) ||
+        !readOptional(reply, storage_key::free, integerOf, result.free))
+        return wrongShape();
     return result;
 }
 
